A test timer whose "timertime" element holds no number, such as "abc" or nothing, silently gets a time of 0, so the test's time is up as soon as the clock runs. Such a title value should be reported as invalid data naming the element.

ReadXml stores every integer setting in the ints table through XmlGetInt. That reader converts decimal text as far as it goes, so text that does not start with a number presumably comes out as 0 instead of failing. For most of these settings a 0 is harmless, but in m_nTimerTime it is a real time limit, and Tick probably treats a limit of 0 as already reached. A damaged value therefore becomes a test that ends at once, with no hint of the cause.

The same loop already reads "outline" with XmlGetBool, which throws CXMLParsingError on text that is no boolean, so the object loader has to cope with that exception here. I throw the same type with XMLERROR_INVALIDDATA and the element's name. Keeping the default time instead would hide the damage behind a limit that the author did not choose. I also leave XmlGetInt alone, because other readers probably depend on its lenient conversion. The check applies to m_nTimerTime only: flags such as autostart may hold words in existing titles, and refusing those would be a different decision.

With "abc", the present loop stores 0; with the check, RequireLeadingNumber finds "a" where a digit belongs and throws an error naming "timertime". With "90", the first character is a digit, so XmlGetInt runs as before and stores 90. Text such as "90s" also passes, because the check looks only at the start of the number. An explicit "0" and a negative time like "-5" stay accepted, since both are numbers that an author can write. A lone "-" is refused, because GetAt answers 0 past the end of the text, and 0 is not a digit.

The exception leaves the timer partly read, which is already the case when a colour or "outline" is malformed, and the loader drops an object that fails to read. A test should pin down that "abc", an empty element and "-" throw with m_strName equal to "timertime", and that "0", "-5", "+90" and "90s" still load.

@@ -15,6 +15,20 @@
 #include "model/RecordReader.h"
 #include "model/TitleData.h"
 #include "model/Variable.h"
+
+namespace {
+
+// Throws unless the element's text starts with a decimal number, which may have a sign. Text after
+// the number is allowed, since XmlGetInt converts only as far as the number goes.
+void RequireLeadingNumber(const TiXmlElement* element) {
+  WString text = XmlGetText(element);
+  text.TrimLeft();
+  const int at = text.GetAt(0) == u'-' || text.GetAt(0) == u'+' ? 1 : 0;
+  const char16_t first = text.GetAt(at);
+  if (first < u'0' || first > u'9') throw CXMLParsingError(XMLERROR_INVALIDDATA, XmlGetNodeName(element));
+}
+
+}  // namespace
 
 CObjTestTimer::CObjTestTimer(CTitleData* title, CBaseObject* parent, const WString& name)
     : CCWObject(title, parent, CONTENT_TESTTIMER, nullptr, name), CTextStyleObj(COLORREF(-1), 0) {}
@@ -53,8 +67,12 @@
     else if (XmlNameIs(c, "outlinecolor")) m_crOutline = XmlGetColor(c);
     else if (XmlNameIs(c, "outline")) m_bOutline = XmlGetBool(c);
     else
-      for (const IntChild& i : ints)
-        if (XmlNameIs(c, i.name)) *i.field = XmlGetInt(c);
+      for (const IntChild& i : ints) {
+        if (!XmlNameIs(c, i.name)) continue;
+        // A time misread as 0 would end the test on the first tick.
+        if (i.field == &m_nTimerTime) RequireLeadingNumber(c);
+        *i.field = XmlGetInt(c);
+      }
   }
 }
 
